When the torch view test fails, it reports one number: the share of the whole view that is black. That does not tell a beam sitting off in one corner from darkness spread over the frame, and the first is the fault the test exists to catch. The failure should also say how dark each quarter of the view is. The black measurement itself should be checked against a picture whose dark area is known, so that a wrong count cannot pass unnoticed. That check should need no GL context. The existing limits must stay as strict as they are.

The test renders a 320 by 180 frame, counts the pixels whose red, green and blue add up to less than 0.06, and expects the count divided by the frame's area to stay below 0.02. The limit is sound, but the message on failure carries only that one quotient. The comment at the top names a particular fault, a disc of light off in one corner, and a single share for the whole view cannot describe it.

Take a lit disc of radius 40 centred at (80, 135), with everything else black. It covers a little over 5000 of the 57600 pixels, so the present lines fail and report a black share of about 0.913. A frame with the same number of lit pixels scattered evenly would print the same figure. Whoever reads the failure has to capture the picture before knowing whether the beam is misplaced or merely weak.

With shares by quarter, the same disc reads as 1 for the top left, top right and bottom right, and about 0.65 for the bottom left. That points straight at the lit corner. I choose quarters because the fault is described by corner and four numbers still fit in one message. A bounding box of the black pixels would be no help here, since for a disc in a corner the box is the whole frame.

The counting now sits inline in the test body, so it can only run on a rendered frame, and nothing shows that it counts correctly. If it missed black pixels, the upper limit would pass without complaint. I therefore move it into `MeasureBlack`, which takes an `engine::Image`, and let both the rendered frame and a painted picture go through it. `Image` is a plain struct with a width, a height and RGBA bytes stored top row first, so a test can fill one directly.

The painted case is the disc from the example. Its columns run from 40 to 120 and its rows from 95 to 175, so it lies wholly inside the bottom left quarter, and the other three quarters must measure exactly 1. Their counts equal the divisor, so exact comparison is safe there. For the quarter with the disc I expect less than 0.7, and for the whole more than 0.9, which leaves room around 0.65 and 0.913 without depending on how the circle's edge is rasterised. I pick the bottom left because a swap of left and right, or of top and bottom, would then put the lit quarter under the wrong name and fail.

This case opens no window and builds no world, so it also runs on a machine where the rendered case skips for lack of an offscreen GL context. That is useful in its own right, because on such a machine the file otherwise checks nothing at all.

I keep the 0.06 threshold and the 0.02 limit as they are, and the share for the whole view still comes from the integer count divided by the full area, so the rendered case accepts and rejects the same frames as before. It is tempting to hold each quarter to 0.02 as well. That would be a stricter demand than today's: up to 1151 black pixels pass the present limit, and if they all lay in one quarter its share would be almost 0.08. Whether the torch meets such a demand still has to be checked on real frames, so the quarters only inform the message for now.

Since `MeasureBlack` reads the picture's own size instead of the constants, I also assert the captured height next to the width. The window is opened at that size, so the height should hold just as the width does, and a capture of the wrong shape then stops the test before any share is computed. The two assertions also rule out dividing by an area of zero. The quarters are equal because 320 and 180 are both even, and the comment on the struct says that it relies on even sides.

`kWidth` and `kHeight` move from the test body to namespace scope, because the painted picture needs the same dimensions. The shares get a stream operator, so every expectation on them prints them in the same form through GoogleTest's message stream. The comparison between the centre pixel and the corner pixel remains untouched, as it covers a separate point: the aim of the beam rather than its coverage.

@@ -1,5 +1,6 @@
 // The torch never leaves the view black: with the house's player pressed against a plain wall in
-// the dark, the beam (and its spill) light the whole frame, not a disc off in one corner.
+// the dark, the beam (and its spill) light the whole frame, not a disc off in one corner. How
+// black a view is gets measured by quarter, and the measure is checked on a painted picture.
 #include "engine/app/EngineTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,16 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 using engine::Vec3;
 
+constexpr int kWidth = 320, kHeight = 180;
+
+// The share of black pixels in a picture with even sides: of the whole, and of each quarter, so
+// a failure says where the dark lies.
+struct BlackShares {
+    double whole, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+BlackShares MeasureBlack(const engine::Image& image) {
+    int black[2][2] = {}; // [lower half][right half]
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            engine::Color c = image.Pixel(x, y);
+            if (c.r + c.g + c.b < 0.06f) ++black[y >= image.height / 2 ? 1 : 0][x >= image.width / 2 ? 1 : 0];
+        }
+    const int total = black[0][0] + black[0][1] + black[1][0] + black[1][1];
+    const double area = static_cast<double>(image.width) * image.height;
+    const double quarter = area / 4;
+    return {total / area, black[0][0] / quarter, black[0][1] / quarter, black[1][0] / quarter, black[1][1] / quarter};
+}
+
+std::ostream& operator<<(std::ostream& out, const BlackShares& s) {
+    return out << "a share of " << s.whole << " of the view is black (top left " << s.topLeft << ", top right "
+               << s.topRight << ", bottom left " << s.bottomLeft << ", bottom right " << s.bottomRight << ")";
+}
+
 TEST(TorchViewTest, PressedAgainstAWallTheTorchLightsTheWholeView) {
-    constexpr int kWidth = 320, kHeight = 180;
     std::string why;
     std::unique_ptr<engine::Window> window = engine::testing::OpenOffscreenWindow(false, kWidth, kHeight, why);
     if (!window) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
@@ -55,15 +85,10 @@
         renderer.RequestCapture([&](const engine::Image& i) { image = i; });
         tw.Frame();
         ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
 
-        int black = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                engine::Color c = image.Pixel(x, y);
-                if (c.r + c.g + c.b < 0.06f) ++black;
-            }
-        double blackShare = static_cast<double>(black) / (kWidth * kHeight);
-        EXPECT_LT(blackShare, 0.02) << "a share of " << blackShare << " of the view is black";
+        BlackShares shares = MeasureBlack(image);
+        EXPECT_LT(shares.whole, 0.02) << shares;
         // The middle of the view, where the crosshair aims, is the best lit.
         engine::Color centre = image.Pixel(kWidth / 2, kHeight / 2);
         engine::Color corner = image.Pixel(2, 2);
@@ -71,5 +96,23 @@
     }
 }
 
+// The fault this file guards against, painted: a lit disc inside the bottom left quarter, the
+// rest black. Needs no GL context.
+TEST(TorchViewTest, ALitDiscInOneCornerMeasuresAsBlackInTheOtherQuarters) {
+    engine::Image image{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int dx = x - 80, dy = y - 135;
+            if (dx * dx + dy * dy > 40 * 40) continue;
+            std::fill_n(image.pixels.begin() + (y * kWidth + x) * 4, 4, uint8_t{255});
+        }
+    BlackShares shares = MeasureBlack(image);
+    EXPECT_GT(shares.whole, 0.9) << shares;
+    EXPECT_LT(shares.bottomLeft, 0.7) << shares;
+    EXPECT_EQ(shares.topLeft, 1.0) << shares;
+    EXPECT_EQ(shares.topRight, 1.0) << shares;
+    EXPECT_EQ(shares.bottomRight, 1.0) << shares;
+}
+
 } // namespace
 } // namespace zorvik
